On Windows, naming a folder, a link to a folder, or an existing read-only file as the output reports only the system's "access denied". The user then looks for a permission problem that is not there. Report the folder as not a regular file, the link as a link, and the read-only file as already existing when replacing was not allowed. Other access failures should keep the system's reason.

CreateWrittenFile classifies what it finds only after it has a valid handle: the switch on GetFileType and the IsLink check both need one. Some names never get that far. The open passes FILE_FLAG_OPEN_REPARSE_POINT but not FILE_FLAG_BACKUP_SEMANTICS, and without the latter Windows refuses to open a directory with ERROR_ACCESS_DENIED. A junction or a directory symbolic link fails in the same way, because the link itself is a directory entry. A read-only file also fails with this error, since the open asks for write access. All three leave through SystemFailure as WriteProblem::Other, although WriteProblem has a more exact value for each.

I considered adding FILE_FLAG_BACKUP_SEMANTICS so that directories open and reach the switch. That would hand back writable handles to folders, which then need their own check under FILE_TYPE_DISK, and it would do nothing for read-only files. It is simpler to leave the open as it is and explain its failure afterwards. When the error is ERROR_ACCESS_DENIED, GetFileAttributesW can describe the name without opening it for writing. It reports a link's own attributes rather than those of its target, which matches how the open treats links.

The order of the attribute tests matters. A link to a folder carries both the reparse point and the directory attribute, so the link test has to come first. Exists is returned only when FILE_ATTRIBUTE_READONLY is set and replace is false. I do not want to conclude it from the attribute query merely succeeding, because that query can also succeed for device names such as COM1, and a busy port fails with access denied too. If the attributes cannot be read, for instance because the name is free but its folder does not allow new files, the system's reason stands. The error code must be taken before the attribute query, which can overwrite the last error, so I pass it in as an argument.

Take a folder named records. Today CREATE_NEW fails because the name is taken, OPEN_EXISTING fails with ERROR_ACCESS_DENIED, and the caller gets Other with the system's access denied text. With the new classification it gets NotRegularFile and an empty systemReason. For a read-only run.txt with replace false, the result goes from Other to Exists. With replace true it stays Other with the system's reason, because then the attribute really is what stands in the way.

Both the gamepad connection and the sample command pass options.force as replace, so they receive the more exact problem without changing their calls. They probably word their messages by problem, but that still has to be checked. A test should pin down a folder and a junction with replace both true and false, and a read-only file under both values, including that its content survives. It should also cover a free name in a folder that denies creation, which must still give Other with a reason.

@@ -38,6 +38,29 @@
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Why the name could not be opened. A folder, a link to a folder and a read-only file are all
+// denied before there is a handle to check, so the name is asked what stands there.
+WrittenFile OpenFailure(const std::filesystem::path& path, bool replace, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return SystemFailure(error);
+    // Like the open, this describes a link itself, not its target.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The name may be free, in a folder that takes no new files.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return SystemFailure(error);
+    // A link to a folder has the directory attribute as well, so links come first.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return Refused(WriteProblem::Link);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return Refused(WriteProblem::NotRegularFile);
+    // Only the read-only attribute tells a file here: device names, such as a busy COM1, have
+    // attributes too. When replacing is allowed, the denial itself is the reason to give.
+    if (!replace && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return Refused(WriteProblem::Exists);
+    return SystemFailure(error);
+}
+
 bool IsLink(HANDLE handle)
 {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -54,8 +77,9 @@
     const bool created = handle.IsValid();
     if (!created && (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS))
         handle = win32::UniqueHandle(OpenForWriting(path, OPEN_EXISTING));
+    // The error is read here, before the search for the reason can overwrite it.
     if (!handle.IsValid())
-        return SystemFailure(::GetLastError());
+        return OpenFailure(path, replace, ::GetLastError());
     switch (::GetFileType(handle.Get())) {
     case FILE_TYPE_DISK:
         if (!created && IsLink(handle.Get()))
